`TTimestampedBuffer` keeps marks that no stored byte needs. Inserting bytes with a time already in force at or just before the insertion point adds a mark that changes nothing, although appending avoids this. Marks left at or past the end, for example by a rewrite, can also give their old time to bytes appended later with a time of their own. Timed adds and deletions should discard leftover marks beyond the data, timed insertions should extend a matching neighbouring stretch, and newly appended bytes should report the time they were given. Otherwise, stored bytes must keep their times.

The buffer stores times as marks: a mark at position P gives its time to every byte from P up to the next mark. The list therefore needs a mark only where the time changes, and it needs none at or beyond the end of the data. The timed `AppendBuffer` already respects the first half of this, because it skips the mark when the last one lies inside the data and carries the same positive time. The timed `AddBuffer` does not, and neither function removes marks that have ended up behind the data.

The insertion case is simple to see. `AddBuffer` moves every mark at or behind `Pos` by `Len` and then always adds a mark at `Pos`. Take 200 bytes with the single mark (0, 5.0) and insert 16 bytes at position 0 with time 5.0. The old mark moves to 16 and a new one appears at 0, so two marks say what one said before. The H.265 parser makes this kind of call when it puts parameter sets in front of a frame using the frame's own time at position 0.

The leftover case is worse, because it gives wrong times. The comment in `AppendBuffer` already admits that a mark can lie at or past the end after a rewrite. Suppose the marks are (0, 1.0) and (100, 2.0) and a rewrite leaves 60 bytes. Appending 100 bytes with time 3.0 adds (60, 3.0), but the mark at 100 is still there. Bytes 100 to 159 then report 2.0, although they were appended with 3.0.

A leftover mark exactly at the end is just as harmful. The list puts a new mark in front of an older one at the same position, so the older one stays in force. If the rewrite leaves 100 bytes in the same example, the append adds (100, 3.0) in front of (100, 2.0), and all the new bytes report 2.0. That ordering rule is part of the list's contract and is useful for bytes that are already stored, so I leave it alone. The buffer, which knows its own size, is the right place to discard marks that belong to no byte.

So I want one helper that drops the marks from a given position onward, called with the current size. The list is sorted, so the position of its last mark tells whether there is anything to drop. In the usual append the helper makes one comparison and does not walk the list. When there is something to drop, `DeleteTimestamps` does the work with a length that reaches exactly through the last mark.

With the leftovers gone, the condition in `AppendBuffer` becomes simpler. Any last mark now lies before `size`, so asking whether the byte at `size - 1` already has `Timestamp` is the same question as the present check on the last item. In the example with 60 bytes, the mark at 100 goes first, then (60, 3.0) is added, and all 100 new bytes report 3.0. A time of 0 or less never counts as already in force, so it still gets its own mark, as it does today.

For insertion there are two ways to avoid a mark, and they need different moves. If the byte just before `Pos` already has the given time, its stretch can grow over the new bytes, so moving the marks from `Pos` onward is enough. With marks (0, 1.0) and (100, 2.0), inserting 16 bytes at 100 with 1.0 gives (0, 1.0), (100, 1.0), (116, 2.0) today. The new code gives (0, 1.0), (116, 2.0), and every byte reports the same time as before.

If only the byte at `Pos` has the given time, a mark must sit exactly at `Pos`. That mark should stay where it is and cover both the new bytes and the rest of its stretch, so the marks move from `Pos + 1` instead. This is the parameter set case: the 200 bytes at 5.0 keep the single mark (0, 5.0) after the insertion. At position 0 the first check looks at position -1, where no time is in force, so it fails for any positive time and the second check decides.

In every other case the present logic is right and stays: move, add, and restore `previous` behind the insertion when it is positive. I considered adding marks as today and then removing neighbours with equal times. That would need a pass over the list after each insertion, and it would also merge zero-time marks that the buffer deliberately records. Deciding before the move is cheaper and leaves those marks alone.

Insertion at the end deserves care. When the time differs, the restored `previous` mark lands at `Pos + Len`, which is then the end of the data. I keep it, so `GetTimestamp` at that position still answers as it does today after such a call. The next timed add or deletion drops it. Plain untimed appends do not go through the code I am changing, so they still take whatever time is in force where they land.

`DeleteBuffer` needs the same cleanup first, because deletion can carry a leftover mark to the front. If a buffer of 116 bytes has a mark at 116 and all the bytes are deleted, `DeleteTimestamps(0, 116)` spares that mark and the move takes it to 0. A later timed append at position 0 would then lose to it. Dropping the marks beyond the data before computing `firstKept` prevents that. Reading the size once also serves the clamp and the check for remaining bytes.

Callers can notice three things: `Marks()` may hold fewer items, positions at or past the end may report another time once leftovers are gone, and appended bytes report their own time where a leftover used to win. Tests should pin the rewrite example at both 60 and 100 remaining bytes, the mark counts for insertions matching the stretch before and the stretch at `Pos`, and a full deletion followed by a timed append. An insertion with a different time in the middle of a stretch should still leave three marks and unchanged times behind it. I still have to check that no existing test counts the extra marks.

@@ -13,6 +13,24 @@
 
 bool MarkBefore(const TBufferTimestampData& mark, int position) {
     return mark.Position < position;
+}
+
+// Drops the marks at or behind `end`, the size of the data: they belong to no stored byte, and
+// would give their time to bytes added there later.
+void DropMarksFrom(TBufferTimestampDataList& marks, int end) {
+    const int count = marks.Count();
+    if (count == 0)
+        return;
+    // The marks are sorted: the last one tells whether there is anything to drop.
+    const int last = marks.Item(count - 1).Position;
+    if (last >= end)
+        marks.DeleteTimestamps(end, last - end + 1);
+}
+
+// Whether `timestamp` is in force at `position`, so that bytes of that time can join the stretch
+// there. A time of 0 or less never counts: it is always marked as given.
+bool HasTime(const TBufferTimestampDataList& marks, int position, double timestamp) {
+    return timestamp > 0 && marks.GetTimestamp(position) == timestamp;
 }
 
 } // namespace
@@ -55,14 +73,13 @@
     if (Len <= 0)
         return;
     const TGuard guard(Mutex());
+    // A mark at or past the end (one a rewrite cut off) must not claim the new bytes.
+    const int size = GetSize();
+    DropMarksFrom(marks_, size);
     // Bytes of the time already in force at the end need no mark of their own: a stream fed piece
     // by piece with one time would otherwise leave a mark per piece, each passed over by later
-    // searches. A time of 0 or less is marked as given, as are bytes behind a mark that lies at or
-    // past the end (one a rewrite cut off).
-    const int size = GetSize();
-    const int count = marks_.Count();
-    if (!(Timestamp > 0 && count > 0 && marks_.Item(count - 1).Position < size &&
-          marks_.Item(count - 1).Timestamp == Timestamp))
+    // searches.
+    if (!HasTime(marks_, size - 1, Timestamp))
         marks_.Add(size, Timestamp);
     TBuffer::AppendBuffer(Data, Len);
 }
@@ -71,24 +88,37 @@
     if (Len <= 0)
         return;
     const TGuard guard(Mutex());
-    if (Pos < 0 || Pos > GetSize())
+    const int size = GetSize();
+    if (Pos < 0 || Pos > size)
         throw EArgumentError(QStringLiteral("Buffer position out of range"));
-    const double previous = GetTimestamp(Pos);
-    marks_.MovePosition(Pos, Len);
-    marks_.Add(Pos, Timestamp);
-    // The bytes behind the insertion keep the time they had.
-    if (previous > 0 && GetTimestamp(Pos + Len) != previous)
-        marks_.Add(Pos + Len, previous);
+    DropMarksFrom(marks_, size);
+    if (HasTime(marks_, Pos - 1, Timestamp)) {
+        // The stretch in front of the insertion grows over the new bytes.
+        marks_.MovePosition(Pos, Len);
+    } else if (HasTime(marks_, Pos, Timestamp)) {
+        // The stretch that starts at Pos takes the new bytes in at its front: its mark stays.
+        marks_.MovePosition(Pos + 1, Len);
+    } else {
+        const double previous = GetTimestamp(Pos);
+        marks_.MovePosition(Pos, Len);
+        marks_.Add(Pos, Timestamp);
+        // The bytes behind the insertion keep the time they had.
+        if (previous > 0 && GetTimestamp(Pos + Len) != previous)
+            marks_.Add(Pos + Len, previous);
+    }
     TBuffer::AddBuffer(Data, Pos, Len);
 }
 
 void TTimestampedBuffer::DeleteBuffer(int Len) {
     const TGuard guard(Mutex());
-    Len = std::clamp(Len, 0, GetSize());
+    const int size = GetSize();
+    // A mark past the data would otherwise move to the front and claim bytes added later.
+    DropMarksFrom(marks_, size);
+    Len = std::clamp(Len, 0, size);
     const double firstKept = GetTimestamp(Len);
     marks_.DeleteTimestamps(0, Len);
     marks_.MovePosition(Len, -Len);
-    if (GetTimestamp(0) <= 0 && firstKept > 0 && GetSize() - Len > 0)
+    if (GetTimestamp(0) <= 0 && firstKept > 0 && size - Len > 0)
         marks_.Add(0, firstKept);
     TBuffer::DeleteBuffer(Len);
 }
